After the whole-catalog merge, the window gives no account of how the revision file fits the store. Records whose code no product has are skipped in silence, so a wrong choice between barcode and internal code looks much like a good run. When a merge finishes, show how many records found a product, how many did not, how many were refused for their internal code, and how many product rows received nothing. The first unmatched codes should be readable there, and a run with no match should suggest checking the search type. Existing messages, progress texts and merged data stay unchanged.

The need starts in the `aplica` lambda. It looks up each record's row either by barcode or by internal code, and when `linha` is below zero it simply returns. Its own comment says that such a product is passed over silently and does not count in the progress. That is right for the merge, because there is no row to write to, but the fact that a record went nowhere is lost at that point.

The progress label does not fill the gap. During the second reading it changes only when `desdeRefresco` exceeds 800, so it first moves at match 801 and next at match 1602. With 300 matches out of 1000 records it never moves at all during that reading, and with 900 matches it stays at 801 until the reading ends. It is a sign of life during a long run, and nobody can read a result from it.

This matters most because the user chooses the search key. If the store's internal codes differ from the service's, few or no records match, and the grid then holds the store's own data almost untouched. The update button is enabled all the same, since the end of the method sets it without regard to the number of matches. The user should have the figures in view before pressing that button.

I want four figures: records merged into a row, records whose code no row has, records refused for an internal code of nine digits or more, and product rows that no record reached. The first three partition the records handed to `aplica`, so their sum is the number read. The fourth looks from the store's side and cannot be derived from the other three, because two records may reach the same row.

For that last figure I keep one flag per row in a `std::vector<bool>` sized like `linhas`, and set it next to `aplicaRegistro`. Subtracting matches from rows would be shorter, but it goes wrong as soon as a code is repeated in the file. The flags cost one bit per row, and the list of rows is already in memory, so the size is no concern.

The blank filler rows need care. A small catalog is padded to 17 rows so that the grid keeps its height, and five products therefore get twelve blanks. Counting over the whole of `linhas` would report those twelve as products without a revision. I take the size before the padding as `produtos` and count only the rows below it. The padding is appended at the end, so the first `produtos` positions are exactly the catalog's rows.

I call the fourth figure rows, not products. The catalog gives one row per barcode, and the look-up by internal code answers with the first row that has the code. A product with two barcodes can therefore have a second row that stays without service data in that mode. "Linhas sem Revisão" states what is true of the grid, whereas a count of products would claim too much.

Take a search by internal code, a catalog with the codes 101, 102 and 103, and a file with the records 101, 102, 101, 999 and 123456789. Today the last record brings its two messages, 999 disappears without a word, and the progress label does not move during the reading because three matches are far from 801. With the summary the window also reads "Encontrados : 3 de 5   Sem Produto na Loja : 1   Codigo Interno não Válido : 1   Linhas sem Revisão : 1". The one row is 103, and the fourteen blank rows are not counted.

Now take 1000 records of which none matches. The present lambda returns 1000 times and says nothing. The new text says "Encontrados : 0 de 1000" and "Sem Produto na Loja : 1000", then the count of rows without a revision, and ends with "Confira o Tipo de Atualização". I add that advice only when records were read and none matched. A threshold such as half the file would be a guess, since a store may rightly carry a small part of the service's catalog.

The figures alone do not say which codes are missing, so the label's tooltip lists the first 30 in file order and then says how many more there are, 970 in that example. A message box per code would be unbearable on a large file, and a report on disk would bring a new file for someone to manage. Each code is trimmed and cut to 20 characters, and an empty one appears as "(sem codigo)". The tooltip is rich text because of its heading, so every code goes through `toHtmlEscaped` and shows as it stands in the file.

I considered putting the figures into `lblProgresso`. Its texts are probably relied on by tests and by users who know them, so I leave them alone and give the summary its own line between the stage labels and the grid. It can be long, and sharing the row of the other labels would squeeze them. The label has an object name and is fetched with `findChild`. That keeps the class declaration as it is, and the only users are `FormShow` and the end of the merge.

Visibility follows the window's existing habit. `FormShow` hides the label together with the stage labels, and only a merge that reaches the final `setDataRows` fills and shows it. A run that stops before that point shows no summary, which is right because its rows never reach the grid. The `mostra()` that probably closes the method should then paint the label with everything else. I leave the button logic alone: zero matches is a warning to the user, and blocking the update would be a different decision.

Once matches are counted, `mostrados` holds the same number at each refresh. At the first refresh `desdeRefresco` is 801 and is added to zero, and the new counter has also been incremented 801 times. I therefore use `encontrados` in the progress text and drop the second counter, so the text and the moments when it changes stay the same. The comment on silent skipping has to change too, because such a record is now counted.

A test should pin the mixed example above in code mode, including the repeated code and the fact that the filler rows do not count. A second one should run a file with no match and check the advice and the 30-code limit with its remainder. A third should use a file where each record matches, and expect an empty tooltip and no mention of refused codes. It is also worth checking that the label is hidden when the window opens.

@@ -77,6 +77,58 @@
 // Matched records between two repaints of the progress label; painting after each record would
 // slow the merge.
 constexpr int Refresco = 800;
+// Codes without a product that the summary's hint lists; the ones after them are only counted.
+constexpr int kCodigosNaDicaRevTotal = 30;
+// Longest piece of one code in the hint: a damaged file may carry any text in its place.
+constexpr int kTamanhoCodigoDicaRevTotal = 20;
+// The summary label is found by this name.
+const QString NomeResumoRevTotal = QStringLiteral("lblResumo");
+
+// What became of the records of one merge, and of the rows they were meant for.
+struct ResumoRevTotal
+{
+    qint64 encontrados = 0;      // records merged into a row
+    qint64 semProduto = 0;       // records whose code no row has
+    qint64 recusados = 0;        // records whose internal code has nine digits or more
+    qint64 linhasSemRevisao = 0; // product rows that no record reached
+    QStringList codigos;         // the first codes of semProduto, in file order
+
+    void faltou(const QString &codigo)
+    {
+        ++semProduto;
+        if (codigos.size() >= kCodigosNaDicaRevTotal)
+            return;
+        const QString curto = codigo.trimmed().left(kTamanhoCodigoDicaRevTotal);
+        codigos << (curto.isEmpty() ? QStringLiteral("(sem codigo)") : curto);
+    }
+
+    QString texto() const
+    {
+        const qint64 lidos = encontrados + semProduto + recusados;
+        QString t = QStringLiteral("Encontrados : %1 de %2").arg(encontrados).arg(lidos);
+        t += QStringLiteral("   Sem Produto na Loja : %1").arg(semProduto);
+        if (recusados > 0)
+            t += QStringLiteral("   Codigo Interno não Válido : %1").arg(recusados);
+        t += QStringLiteral("   Linhas sem Revisão : %1").arg(linhasSemRevisao);
+        // No match at all points to the wrong key rather than to a small store.
+        if (encontrados == 0 && lidos > 0)
+            t += QStringLiteral("   Confira o Tipo de Atualização");
+        return t;
+    }
+
+    // Empty when no code is missing, which leaves the label without a hint.
+    QString dica() const
+    {
+        if (codigos.isEmpty())
+            return {};
+        QString t = QStringLiteral("<b>Sem Produto na Loja</b>");
+        for (const QString &c : codigos)
+            t += QStringLiteral("<br>") + c.toHtmlEscaped();
+        if (const qint64 resto = semProduto - codigos.size(); resto > 0)
+            t += QStringLiteral("<br>... e mais %1").arg(resto);
+        return t;
+    }
+};
 } // namespace
 
 TfrmRevFiscalTotal::TfrmRevFiscalTotal(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -155,6 +207,10 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addLayout(rotulos);
+    // On a line of its own: its text is too long to share the row of the stage labels.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumoRevTotal);
+    v->addWidget(lblResumo);
     v->addWidget(Grid, 1);
     resize(1280, 640);
 }
@@ -175,6 +231,7 @@
     Grid->setRowCount(kLinhasIniciaisRevTotal);
     lblAguarde->setVisible(false);
     lblProgresso->setVisible(false);
+    findChild<QLabel *>(NomeResumoRevTotal)->setVisible(false);
     btnAtualiza->setEnabled(false);
     btnBenef->setEnabled(true);
 }
@@ -372,6 +429,8 @@
                         {.local = QStringLiteral("Cadastro frm_RevFiscalTotal"),
                          .texto = QStringLiteral("Erro de Leitura Cadastro %1")},
                         [&] { linhas = revisao::cadastro(meios().banco.conexao()); });
+    // Taken before the filler rows come in, so the summary counts the catalog's own rows only.
+    const size_t produtos = linhas.size();
     // Fills a small catalog up to 17 rows so the grid keeps its starting height: 5 products get 12
     // blank rows.
     while (linhas.size() < size_t(kLinhasIniciaisRevTotal - 1))
@@ -416,7 +475,10 @@
     // while aplica is in use.
     const revisao::IndiceGrade indice(linhas);
     const bool porEan = rbEan->isChecked();
-    int desdeRefresco = 0, mostrados = 0;
+    int desdeRefresco = 0;
+    ResumoRevTotal resumo;
+    // One flag per row: two records may reach the same one, so matches do not tell the rows left out.
+    std::vector<bool> revisadas(linhas.size(), false);
     // Runs once for each record of the second reading: finds the product's row by the chosen key
     // and changes it in place.
     const auto aplica = [&](const revisao::RegistroRevisao &r)
@@ -436,22 +498,27 @@
             {
                 Mensagem(QStringLiteral("O Codigo Interno ") + digitos + QStringLiteral(" não é Válido"));
                 Mensagem(QStringLiteral("Arquivo XML da Revisão cProblemas, Avise ao Suporte"));
+                ++resumo.recusados;
                 return;
             }
             linha = indice.porCodigo(digitos);
         }
-        // A product the store does not have is passed over silently and does not count in the
-        // progress.
+        // A product the store does not have raises no message and does not count in the progress;
+        // the summary at the end tells of it.
         if (linha < 0)
+        {
+            resumo.faltou(porEan ? r.codigoEan : r.codigoInterno);
             return;
+        }
         revisao::aplicaRegistro(linhas[size_t(linha)], r);
+        revisadas[size_t(linha)] = true;
+        ++resumo.encontrados;
         // The counter must exceed 800, so the label changes at matches 801, 1602 and so on. It can
         // stop well short of the total when many records have no row.
         if (++desdeRefresco > Refresco)
         {
-            mostrados += desdeRefresco;
             desdeRefresco = 0;
-            lblProgresso->setText(QString::number(mostrados) + QStringLiteral(" de ") + total);
+            lblProgresso->setText(QString::number(resumo.encontrados) + QStringLiteral(" de ") + total);
             mostra();
         }
     };
@@ -481,6 +548,14 @@
     Grid->gridModel()->setDataRows(linhas);
     lblAguarde->setText(QStringLiteral("Etapa 1 de 5.  Aguarde, por gentileza"));
     lblAguarde->setVisible(false);
+    // Shown only now, when the rows it speaks of are the ones in the grid.
+    for (size_t i = 0; i < produtos; ++i)
+        if (!revisadas[i])
+            ++resumo.linhasSemRevisao;
+    auto *lblResumo = findChild<QLabel *>(NomeResumoRevTotal);
+    lblResumo->setText(resumo.texto());
+    lblResumo->setToolTip(resumo.dica());
+    lblResumo->setVisible(true);
     Grid->setEnabled(true);
     // The only place that enables the update, once the grid holds the merged rows.
     btnAtualiza->setEnabled(true);
